Cutting, copying, pasting over and deleting bookmarked lines query every line of the document one by one, and cutting and deleting also remove each line as a separate change. Deleting the unbookmarked lines of a large file with a few bookmarks therefore means almost one text change per line. With mixed line breaks, cutting or deleting adjacent bookmarked lines can also take the following line, which has no bookmark. These operations should treat adjacent lines as one piece and leave all other lines alone. Clipboard text, remaining text and the single undo step should otherwise stay as they are.

The four operations on bookmarked lines share one shape today. Each takes the line that holds the document's end, counts down to 0, and calls `bookmarkPresent` for every line on the way. Cutting and deleting call `deleteMarkedline` for each hit, copying collects `getMarkedLine` for each hit, and pasting calls `replaceMarkedline` for each hit. The cost of finding the lines therefore follows the length of the document, not the number of bookmarks.

The removal is the more expensive half. Every deleted line is its own text change inside the undo action. `deleteMarkedLines(false)` is the worst case, because it removes everything that has no bookmark: a document of 100,000 lines with three bookmarks needs 99,997 deletions. Each of them probably also sets off notifications and change-history work in the component, so making fewer changes should help well beyond this code.

Deciding line by line while the text is changing also has a correctness problem. Scintilla accepts a lone CR, a lone LF and a CR LF pair as line breaks. If a line is removed between a line ending in CR and a line consisting only of LF, the two characters meet and become one break. The line above then silently grows by the LF of a line that the walk has already passed.

Take the text "x\r", "y\n", "\n", with bookmarks on the first two lines, and cut. The present loop reads "y\n" and deletes that line, which leaves "x\r\n" as a single line. It then reads line 0 as "x\r\n" and deletes that too. The clipboard receives "x\r\ny\n" and the document is empty, although the empty line at the end had no bookmark.

The remedy for both problems is to decide first and change afterwards. I gather the wanted lines as runs of adjacent lines before touching the text, and then treat each run as one byte range. In the example the only run is lines 0 to 1, which is bytes 0 to 4 with the end excluded. The clipboard receives "x\ry\n" and the document keeps "\n".

`lineRuns` builds that list for the bookmarked lines or for the others, depending on its `marked` argument. It uses `SCI_MARKERNEXT` with `bookmarkMask`, so Scintilla itself skips a stretch without bookmarks and the stretch costs one message. Inside a bookmarked stretch, `bookmarkPresent` extends the run a line at a time. If there is no further bookmark, the message returns a negative line, which I turn into `last + 1` so that the tail of the document becomes an ordinary unbookmarked run.

A second example shows the normal case. In "a\nb\nc\nd\ne\nf" only the line c has a bookmark, and the other lines are to go. The present loop tests six lines and makes five deletions, leaving "c\n". With runs, the list is lines 0 to 1 and lines 3 to 5. The code removes bytes 6 to 11 and then bytes 0 to 4, both with the end excluded, and the result is again "c\n", after two deletions.

The runs must still be removed from the last one upwards. The line numbers in the list were taken from the unchanged text, and a deletion shifts everything below it. Going upwards keeps the earlier runs valid, even when a deletion joins a CR and an LF. Such a join involves the line directly above the run, and that line belongs to no run that is still waiting, because otherwise it would have been part of the same one.

The bookmarks have to go before the text does, since the comment on `deleteMarkedline` warns that a surviving marker lands on a neighbouring line. When the bookmarked lines are the ones being removed, no bookmark is meant to survive, so a single `bookmarkClearAll` replaces the clearing per line. When the other lines are removed, the runs contain no bookmarks, and the existing ones must stay. That is why the call in `deleteMarkedLines` depends on `marked`.

I considered the component's `replaceRange`, which rewrites a range as one change and would bring even scattered runs down to a single change. It carries markers and folds through a position mapping that the caller has to supply, and what becomes of a marker on a removed line would have to be checked there first. Deleting ranges through `replaceTarget` stays with the mechanism this code already uses and gains most of the benefit.

Pasting cannot merge a run into one replacement, because each bookmarked line receives its own copy of the clipboard text and keeps its own line break. It still gains from the list, as it no longer tests every line of the document. The two nested loops go from the last line of the last run to the first line of the first run. This order matters because clipboard text with several lines adds lines below the one it replaces.

Several results need to stay exactly as they are. Runs are appended in document order, so the clipboard text keeps its order without the `std::reverse` step. The range of a run includes the break of its last line, just as the text of a single line does. If the last document line has no break, the break of the line before it remains, as it does now. With no bookmarks at all, cutting and copying still put an empty text on the clipboard. The removal still lies between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo brings everything back.

`getMarkedLine` and `deleteMarkedline` are public, and the bookmark test calls the first of them, so both keep their code. Their comments do need care: one says that callers join the lines with an empty separator, and the other refers to the upward walks visiting the next line. Both remarks become false, as does the description of the walks at `lastLine`. With `QStringList` and `std::reverse` out of use here, their includes give way to those for `std::pair` and `std::vector`.

A test should pin down both values of `marked` with bookmarks on adjacent lines, on the first line and on a last line without a break, checking the remaining text, the surviving bookmarks and a single undo. The mixed-break example belongs there too, with clipboard "x\ry\n" and remaining text "\n". Pasting text of two lines over two adjacent bookmarked lines would confirm the upward order. A document without any bookmark, emptied by `deleteMarkedLines(false)`, covers the case where the list is one run over the whole text.

@@ -9,9 +9,9 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
-
-#include <algorithm>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +33,73 @@
                                           static_cast<unsigned long>(view.execute(QsciScintillaBase::SCI_GETCURRENTPOS))));
 }
 
-// The line that holds the document's end: the walks go from it down to 0, so
-// that deleting a line never shifts one still to be visited.
+// The line that holds the document's end.
 int lastLine(const ScintillaEditView& view)
 {
     return static_cast<int>(view.execute(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                          static_cast<unsigned long>(view.execute(QsciScintillaBase::SCI_GETLENGTH))));
+}
+
+// Adjacent lines, first and last included, that all have a bookmark or all have none.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The bookmarked lines, or the others, as runs in document order. Scintilla itself looks for the
+// next bookmark, so a stretch without one costs a single message.
+std::vector<LineRun> lineRuns(const ScintillaEditView& view, bool marked)
+{
+    std::vector<LineRun> runs;
+    const int last = lastLine(view);
+    int line = 0;
+    while (line <= last) {
+        int next = static_cast<int>(
+            view.execute(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(line), bookmarkMask));
+        if (next < 0)
+            next = last + 1;
+        if (!marked && next > line)
+            runs.push_back({line, next - 1});
+        line = next;
+        while (line <= last && view.bookmarkPresent(line))
+            ++line;
+        if (marked && line > next)
+            runs.push_back({next, line - 1});
+    }
+    return runs;
+}
+
+// Start and end of a run in bytes, with the line break of its last line.
+std::pair<long, long> runRange(const ScintillaEditView& view, const LineRun& run)
+{
+    const auto first = static_cast<unsigned long>(run.first);
+    const auto last = static_cast<unsigned long>(run.last);
+    const auto start = static_cast<long>(view.execute(QsciScintillaBase::SCI_POSITIONFROMLINE, first));
+    const auto lastStart = static_cast<long>(view.execute(QsciScintillaBase::SCI_POSITIONFROMLINE, last));
+    return {start, lastStart + static_cast<long>(view.execute(QsciScintillaBase::SCI_LINELENGTH, last))};
+}
+
+QString runsText(const ScintillaEditView& view, const std::vector<LineRun>& runs)
+{
+    QString text;
+    for (const LineRun& run : runs) {
+        const auto [start, end] = runRange(view, run);
+        text += view.getGenericTextAsQString(static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+    }
+    return text;
+}
+
+// One undo action, from the last run up, so that a deletion never shifts a run still to be
+// deleted. Bookmarks inside the runs must be gone before, or they pass to a line that stays.
+void deleteRuns(const ScintillaEditView& view, const std::vector<LineRun>& runs)
+{
+    QByteArray nothing;
+    view.execute(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [start, end] = runRange(view, *run);
+        view.replaceTarget(nothing, start, end);
+    }
+    view.execute(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
 } // namespace
@@ -145,8 +206,7 @@
     return utf8ToText(bytes.constData(), bytes.size());
 }
 
-// The line length reported by Scintilla includes the line break. The callers rely on that when
-// they join the lines with an empty separator.
+// The line length reported by Scintilla includes the line break, and so does the returned text.
 QString ScintillaEditView::getMarkedLine(int line)
 {
     const auto start = static_cast<unsigned long>(execute(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
@@ -177,8 +237,7 @@
 }
 
 // Takes the line break along with the text, so the following lines move up by one. If the marker
-// stayed, it would land on the line above, which the upward walks visit next, and that line would
-// be taken for a bookmarked one.
+// stayed, it would land on the line above, and that line would be taken for a bookmarked one.
 void ScintillaEditView::deleteMarkedline(int line)
 {
     const auto length = static_cast<long>(execute(SCI_LINELENGTH, static_cast<unsigned long>(line)));
@@ -201,32 +260,17 @@
 void ScintillaEditView::cutMarkedLines()
 {
     QMutexLocker locker(&mark_mutex);
-    const int last = lastLine(*this);
-    // Collected from the last line up and joined once.
-    QStringList lines;
-    execute(SCI_BEGINUNDOACTION);
-    for (int line = last; line >= 0; --line) {
-        if (!bookmarkPresent(line))
-            continue;
-        // The text has to be read before the next call removes it.
-        lines.append(getMarkedLine(line));
-        deleteMarkedline(line);
-    }
-    execute(SCI_ENDUNDOACTION);
-    std::reverse(lines.begin(), lines.end());
-    QString text = lines.join(QString());
+    const std::vector<LineRun> runs = lineRuns(*this, true);
+    // The text has to be read before the deletion removes it.
+    QString text = runsText(*this, runs);
+    bookmarkClearAll();
+    deleteRuns(*this, runs);
     str2Cliboard(text);
 }
 
 void ScintillaEditView::copyMarkedLines()
 {
-    const int last = lastLine(*this);
-    QStringList lines;
-    for (int line = last; line >= 0; --line)
-        if (bookmarkPresent(line))
-            lines.append(getMarkedLine(line));
-    std::reverse(lines.begin(), lines.end());
-    QString text = lines.join(QString());
+    QString text = runsText(*this, lineRuns(*this, true));
     str2Cliboard(text);
 }
 
@@ -239,10 +283,11 @@
     // Scintilla is given bytes, so the clipboard text is converted once here and the same array
     // serves every bookmarked line.
     QByteArray text = QApplication::clipboard()->text().toUtf8();
-    const int last = lastLine(*this);
+    const std::vector<LineRun> runs = lineRuns(*this, true);
     execute(SCI_BEGINUNDOACTION);
-    for (int line = last; line >= 0; --line)
-        if (bookmarkPresent(line))
+    // From the last line up, as the text may add lines below the one it replaces.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int line = run->last; line >= run->first; --line)
             replaceMarkedline(line, text);
     execute(SCI_ENDUNDOACTION);
 }
@@ -252,12 +297,11 @@
 void ScintillaEditView::deleteMarkedLines(bool marked)
 {
     QMutexLocker locker(&mark_mutex);
-    const int last = lastLine(*this);
-    execute(SCI_BEGINUNDOACTION);
-    for (int line = last; line >= 0; --line)
-        if (bookmarkPresent(line) == marked)
-            deleteMarkedline(line);
-    execute(SCI_ENDUNDOACTION);
+    const std::vector<LineRun> runs = lineRuns(*this, marked);
+    // Every bookmarked line goes, so every bookmark does; the other runs hold none.
+    if (marked)
+        bookmarkClearAll();
+    deleteRuns(*this, runs);
 }
 
 // The record belongs to the view from here on, since releaseAllMark deletes it. The caller must
